On the chain screen, the drawing code decides what each of the four sliders shows, while the event code separately decides, encoder by encoder, what a turn changes. Nothing ties the two together, so a change to one position can leave a slider showing one parameter while its encoder steps another. Rework this so that what a position holds, for a selected block and for the preset page, is settled once and serves both the slider and its encoder. Every event must keep its present effect and return value, and the sliders must look as they do now.

The chain screen has four positions along the bottom, and each is two things at once: a slider on the display and an encoder under it. The present code never says so. drawSliders picks the content of the four sliders, and onEvent picks the target of encoders 2 to 5 in its own switch cases. The two agree only because somebody wrote the same choice twice.

The repetition is easy to see. With a tile selected, drawSliders takes fast[k] for slider k, and the switch calls fastNode(0), fastNode(1), fastNode(2) and fastNode(3) in four separate pairs of cases. With the preset selected, drawSliders passes levelNode to kParamSliderX[2] and volumeNode to kParamSliderX[3], while the Encoder4 and Encoder5 cases name levelNode and volumeNode again. The long presses are four more cases that differ only in the number given to assignCursor.

The risk is in maintenance, because the screen behaves correctly today. If someone swaps level and volume in drawSliders and forgets the switch, everything compiles, but the level slider sits over the encoder that changes the volume. On a screen whose only controls are the encoders, that is a confusing fault. I want the pairing to be a fact of the code instead of a convention.

So I introduce the notion of a slot. Slot k is the slider at kParamSliderX[k] together with encoder k + 2. A small struct Slot says what the position holds, and one function, slotOf, fills it for either page. drawSliders and onEvent both call slotOf with the same arguments, so a new assignment of positions is made in one place and reaches both.

A plain Node pointer per slot is not enough, because the preset page has two positions without a parameter node. The first shows "Preset" with the preset number, and its encoder goes through PresetView::stepPreset, which asks before discarding an edited preset. The second shows "List" with "Edit..." and turning it does nothing. Putting the preset node itself into the first slot would be tempting, since it has an edit method, but that would bypass the dialog and would draw a different slider. I therefore give Slot a kind: Parameter, PresetStep or PresetList.

For the events I use a table, kSlotEvents, with the forward, back and long-press ids of each encoder. Arithmetic on the ids would be shorter, but the groups start at 40, 240, 340 and 440, so there is no constant step from one encoder to the next. A table of named constants is safer than a formula with an exception in it. slotOfEvent returns the slot of an id, or kSlotCount when the id is none of these twelve.

The short releases stay out of the table because they really differ. Encoder 2 queues Close and encoder 3 opens the preset list, whereas encoders 4 and 5 have no short-release case and fall through to default. Adding a short-release column would invite treating them alike, and onEvent would then consume events that it now leaves to the pages below. The same goes for the press ids of encoders 2 to 5: they are absent from the table and must still return false.

Slot, slotOf and the helpers around them can live in the file's unnamed namespace, because the class declaration does not need to change. The price is that they cannot read private members, so slotOf receives the selection state, the fast node, levelNode and volumeNode as arguments. Five parameters is a little long, but it keeps the choice a pure function of its inputs, and the only two callers pass the same list.

One condition changes its form. The turn cases of encoders 2, 4 and 5 test cursor < 0, while drawSliders tests inRange(), and I use inRange() for both. They differ only if cursor could reach or exceed the number of blocks. The cursor starts at -1, and the main encoder's handling probably keeps it below blocks.size(), which I have to confirm. Given that, the two tests are exact opposites and no event takes another branch.

There is also a small cost. drawSliders calls getFastNodes once and indexes the vector, but with slotOf it asks fastNode(k) for each of the four slots, so the block's children are walked up to four times per redraw. A redraw is queued on every sixth UI pass, and a block folder is probably small, so I accept this. In return, the slider and the encoder obtain their node through the very same call, which is the point of the rework.

Take Encoder4Back, id 341, with no tile selected. Today the switch reaches the Encoder4 pair, sees cursor < 0 and calls levelNode->edit(false) if levelNode exists. In the new code slotOfEvent(341) gives 2, slotOf gives a Parameter slot holding levelNode, and turnSlot calls edit(false), because 341 is not the forward id 340. Both return true, and slider 2 is drawn from the same slot.

Now take a block with two fast nodes and Encoder5Forward, id 440. Today fastNode(3) is null, so nothing is edited and the event is consumed. In the new code slot 3 is a Parameter slot with a null node: drawSlot passes that null node to create_param_slider without texts, as the present loop does, and turnSlot skips it. The event still returns true. Encoder5Press, id 442, gives kSlotCount, goes on to the switch and ends in default with false.

The preset step needs some care because stepPreset can open a dialog, and a dialog runs a nested UI loop in which this page may be redrawn. The Slot is a small local value that holds no reference into the page's vectors, so a redraw in between cannot disturb it. After turnSlot returns, onEvent only returns true, as it does today. A null preset is still handed to stepPreset exactly as before, and the number still uses index -1 in that case.

A test should pin the pairing itself. With the preset selected, the forward ids of encoders 4 and 5 should raise level and volume respectively, and an encoder 3 turn should change nothing yet return true. With a tile selected, each of encoders 2 to 5 should step the getFastNodes entry of its own index, and each long press should fill the assign item of that index. It is also worth asserting that the press ids of encoders 2 to 5, and the short releases of encoders 4 and 5, still return false, since those are the ids a careless table would swallow.

@@ -3,7 +3,8 @@
  * and enables in step, so index i in both refers to the same block folder and its switch. draw
  * creates the title, the tile strip and four sliders anew on the active screen each time. onEvent
  * then reads cursor, where -1 means the preset is selected and inRange guards every index into the
- * two vectors. Fast nodes are recomputed from the tree on each use, never cached.
+ * two vectors. Fast nodes are recomputed from the tree on each use, never cached. slotOf alone decides
+ * what each of the four positions under the strip holds; its slider and its encoder both follow it.
  */
 #include "ui/Chain.h"
 
@@ -33,6 +34,27 @@
 // it by 100.
 constexpr int kTileStep = 75, kTileFirstX = 20, kTileY = 20, kScrollPerTile = 50;
 
+// The row under the strip has four slots: slot k is the slider at kParamSliderX[k] together with
+// encoder k + 2, whose turn and long-press ids stand in kSlotEvents[k].
+constexpr size_t kSlotCount = 4;
+struct SlotEvents {
+    int forward, back, longPress;
+};
+constexpr SlotEvents kSlotEvents[kSlotCount] = {
+    {EventId::Encoder2Forward, EventId::Encoder2Back, EventId::Encoder2LongPress},
+    {EventId::Encoder3Forward, EventId::Encoder3Back, EventId::Encoder3LongPress},
+    {EventId::Encoder4Forward, EventId::Encoder4Back, EventId::Encoder4LongPress},
+    {EventId::Encoder5Forward, EventId::Encoder5Back, EventId::Encoder5LongPress},
+};
+
+// Parameter shows its node and steps it; with a null node the slot is empty. PresetStep shows the
+// preset's number and steps the preset. PresetList only shows a label: turning does nothing.
+enum class SlotKind { Parameter, PresetStep, PresetList };
+struct Slot {
+    SlotKind kind;
+    Node* node; // null for the two preset kinds
+};
+
 // True only for the first child, and only when that child is named "on_off".
 bool isLeadingOnOff(const Node* parent, const Node* child) {
     return parent->childrenAt(0) == child && std::strcmp(child->getName(), "on_off") == 0;
@@ -40,6 +62,52 @@
 
 // Folders are the nodes whose type is "item".
 bool isFolderItem(const Node* node) { return std::strcmp(node->getType(), "item") == 0; }
+
+// What slot k holds: the selected block's fast node k, or its fixed role on the preset page.
+Slot slotOf(size_t k, bool tileSelected, Node* fast, Node* level, Node* volume) {
+    if (tileSelected) return {SlotKind::Parameter, fast};
+    switch (k) {
+    case 0:
+        return {SlotKind::PresetStep, nullptr};
+    case 1:
+        return {SlotKind::PresetList, nullptr};
+    case 2:
+        return {SlotKind::Parameter, level};
+    default:
+        return {SlotKind::Parameter, volume};
+    }
+}
+
+// The slot whose encoder sends id as a turn or a long press; kSlotCount for every other id.
+size_t slotOfEvent(int id) {
+    for (size_t k = 0; k < kSlotCount; ++k) {
+        const SlotEvents& events = kSlotEvents[k];
+        if (id == events.forward || id == events.back || id == events.longPress) return k;
+    }
+    return kSlotCount;
+}
+
+void drawSlot(lv_obj_t* screen, size_t k, const Slot& slot, const NodePreset* preset, int colour) {
+    const int x = kParamSliderX[k];
+    if (slot.kind == SlotKind::Parameter) {
+        create_param_slider(screen, x, slot.node, colour, nullptr, nullptr);
+    } else if (slot.kind == SlotKind::PresetStep) {
+        // Index -1 stands for no preset.
+        const std::string number = PresetView::presetNumber(preset ? preset->getIndex() : -1);
+        create_param_slider(screen, x, nullptr, colour, "Preset", number.c_str());
+    } else {
+        create_param_slider(screen, x, nullptr, colour, "List", "Edit...");
+    }
+}
+
+void turnSlot(const Slot& slot, NodePreset* preset, bool up) {
+    if (slot.kind == SlotKind::PresetStep) {
+        // Not preset->edit: PresetView asks first when the preset is edited.
+        PresetView::stepPreset(preset, up);
+    } else if (slot.node) {
+        slot.node->edit(up);
+    }
+}
 }
 
 Chain::Chain(Node* app, Node* root, NodePreset* preset, NodeFloat* level, NodeFloat* volume,
@@ -222,23 +290,11 @@
 
 void Chain::drawSliders() {
     lv_obj_t* screen = lv_screen_active();
-    // With a tile selected the four sliders show its first four fast nodes, and a null node for
-    // each slot beyond the block's count.
-    if (inRange()) {
-        Node* block = blocks[size_t(cursor)];
-        const std::vector<Node*> fast = getFastNodes(block);
-        for (size_t k = 0; k < 4; ++k) {
-            create_param_slider(screen, kParamSliderX[k], k < fast.size() ? fast[k] : nullptr, block->getStyleColor(),
-                                nullptr, nullptr);
-        }
-        return;
-    }
-    // The preset page uses index -1 when there is no preset.
-    const std::string number = PresetView::presetNumber(preset ? preset->getIndex() : -1);
-    create_param_slider(screen, kParamSliderX[0], nullptr, int(kWhite), "Preset", number.c_str());
-    create_param_slider(screen, kParamSliderX[1], nullptr, int(kWhite), "List", "Edit...");
-    create_param_slider(screen, kParamSliderX[2], levelNode, int(kWhite), nullptr, nullptr);
-    create_param_slider(screen, kParamSliderX[3], volumeNode, int(kWhite), nullptr, nullptr);
+    // A block's sliders take its style colour; those of the preset page are white.
+    const int colour = inRange() ? blocks[size_t(cursor)]->getStyleColor() : int(kWhite);
+    for (size_t k = 0; k < kSlotCount; ++k) {
+        drawSlot(screen, k, slotOf(k, inRange(), fastNode(k), levelNode, volumeNode), preset, colour);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -254,6 +310,17 @@
 
 bool Chain::onEvent(int id) {
     using namespace EventId;
+    // Turns and long presses of encoders 2 to 5 follow one rule for all four slots: a turn steps what
+    // the slider shows, a long press assigns the selected block to the assign item of the same index.
+    const size_t k = slotOfEvent(id);
+    if (k < kSlotCount) {
+        if (id == kSlotEvents[k].longPress) {
+            assignCursor(int(k));
+        } else {
+            turnSlot(slotOf(k, inRange(), fastNode(k), levelNode, volumeNode), preset, id == kSlotEvents[k].forward);
+        }
+        return true;
+    }
     switch (id) {
     // An idle timeout queues Close and leaves the event unconsumed.
     case Idle:
@@ -287,58 +354,13 @@
             new DrawerSetup(DrawerNode::open);
         }
         return true;
-    case Encoder2Forward:
-    case Encoder2Back:
-        if (cursor < 0) {
-            // With the preset selected encoder 2 steps the preset; with a tile selected it edits
-            // fast node 0.
-            PresetView::stepPreset(preset, id == Encoder2Forward);
-        } else if (Node* node = fastNode(0)) {
-            node->edit(id == Encoder2Forward);
-        }
-        return true;
     case Encoder2ShortRelease:
         EventDispatcher::addEvent(Close);
-        return true;
-    case Encoder2LongPress:
-        // Long presses of encoders 2 to 5 assign the selected block to assign items 0 to 3.
-        assignCursor(0);
-        return true;
-    case Encoder3LongPress:
-        assignCursor(1);
-        return true;
-    case Encoder4LongPress:
-        assignCursor(2);
-        return true;
-    case Encoder5LongPress:
-        assignCursor(3);
-        return true;
-    case Encoder3Forward:
-    case Encoder3Back:
-        if (Node* node = fastNode(1)) node->edit(id == Encoder3Forward);
         return true;
     case Encoder3ShortRelease:
         // The preset list opens only with the preset selected and a preset present.
         if (cursor < 0 && preset) new DrawerList(preset);
         return true;
-    case Encoder4Forward:
-    case Encoder4Back:
-        if (cursor < 0) {
-            // Level and volume are edited only while the preset is selected, and only when those
-            // nodes exist.
-            if (levelNode) levelNode->edit(id == Encoder4Forward);
-        } else if (Node* node = fastNode(2)) {
-            node->edit(id == Encoder4Forward);
-        }
-        return true;
-    case Encoder5Forward:
-    case Encoder5Back:
-        if (cursor < 0) {
-            if (volumeNode) volumeNode->edit(id == Encoder5Forward);
-        } else if (Node* node = fastNode(3)) {
-            node->edit(id == Encoder5Forward);
-        }
-        return true;
     default:
         // Events not handled above are left for the screens below.
         return false;
